The assist benchmark prints "met" or "MISSED" beside each look-up, but it ends with status 0 either way, and the bar is fixed at 100x. A script therefore cannot notice that a look-up has become too slow unless it parses the printed text. Please add a `--require X` option that replaces the 100x bar and makes the program exit with status 3 when a ratio stays below X, naming those measurements at the end. A missing or unusable X should be refused with status 2 before any measuring. Runs without the option should behave as today.

The benchmark already reaches a verdict on each measurement and then throws it away. `row` computes `ratio` as `floorUs / us`, compares it with the literal 100 and passes "met" or "MISSED" to `std::printf`. It returns nothing and stores nothing, and `main` closes with an unconditional `return 0`. The word on the screen is the only trace of a miss, so a person reading the table sees it and a calling script does not.

An example shows the gap. With a scan of 150 us and a look-up of 2 us, the ratio is 75, the row ends in "MISSED", and the process still reports success. With `--require 100` the same row will read "MISSED", the measurement will be listed again at the end with 75.00x, and the status will be 3. With `--require 50` the row will read "met", and if the other ratios also reach 50 the run will end with 0.

The number and the exit status belong in one option. A separate flag for the status would leave the bar fixed at 100, which may be too strict for a small `--cards` value, because a plain scan of few cards is cheap and the ratio shrinks with it. A separate option for the bar alone would still leave scripts parsing text. `--require X` says both things at once: this is the ratio I expect, and I want to know if it is not reached.

I do not want to change the status of a plain run. Someone may run the benchmark today just to look at the figures, and a non-zero status on a slow or busy machine would be a surprise. So without the option the bar stays at 100, the closing lines are not printed, and the program returns 0 even after a miss, as it does now.

The next question is how the result travels from `row` to `main`. Returning a `bool` would oblige each caller to collect it, and `duplicateChecks`, which returns `void`, would need a new signature to pass it on. Passing a report object would touch the same places. This is a single-threaded command-line program with one run per process, so two variables in the anonymous namespace are enough: `requiredRatio`, set once before the first row, and `misses`, read after the last one. The calls to `row` then stay as they are. `Miss` holds the name as a `std::string` and not as the pointer it receives, because a caller may format the name in a local buffer that is gone by the time the list is printed.

Argument handling needs care. The existing loop stops before the last argument, so an option without a value is silently ignored. That is harmless for `--runs`, where the default applies, but it would be wrong here: a script that forgets the number would get status 0 and believe that the check had passed. I therefore read `--require` after the loop, with `lastIndexOf` and `args.value(requireAt + 1)`. Past the end of the list, `value` gives an empty string, `toDouble` refuses it, and the missing number is treated like a malformed one. Taking the last occurrence matches the loop, where a later option overwrites an earlier one.

Some values parse as numbers but make no sense as a bar. Zero or a negative ratio would be met by any measurement, and NaN would be met by none, since a comparison with NaN is false. Writing the test as `!(requiredRatio > 0)` rejects all three. `--require abc` and `--require 0` both print one line on stderr and return 2. This happens before the cities table is opened, so a typing mistake does not cost a full run.

I keep the statuses distinct so that a script can tell a slow look-up from a wrong command line: 2 for a bad value, 3 for a miss. I avoid 1 because the program probably already ends with it when a file cannot be opened, and that should not be confused with a missed ratio.

There is also a rounding trap in the display. The row prints the ratio with `%9.0f`, so 99.6 appears as 100x next to "MISSED", which looks contradictory. The comparison uses the unrounded value, and I leave the table's format alone, but the closing list prints two decimals and shows 99.60x.

A check should pin the statuses rather than the timings, which vary by machine. A tiny bar such as `--require 0.000001` should end with 0, and an enormous one such as `--require 1e12` should end with 3 and list the measurements. `--require` as the last argument should give 2 without printing the table. The comments also have to follow: the usage text gains the option and its statuses, and the remark in `row` that the bar is 100x must now describe only the default.

@@ -2,7 +2,12 @@
 // the communes offered per key press in "Ville" and per postal code (35 684 pairs of
 // vorandel.db), and the duplicate check of the new card dialog on an N-card demo table.
 //
-//   vorandel-assist-bench [--table vorandel.db] [--cards N] [--runs R]
+//   vorandel-assist-bench [--table vorandel.db] [--cards N] [--runs R] [--require X]
+//
+// Each ratio of scan to look-up is marked "met" from 100x on, or from X on with --require. That
+// option also settles the exit status, for scripts: 0 when every ratio reaches X, 3 when one
+// stays below, 2 when X is not a number above 0 (nothing is measured then). Without it a ratio
+// below the bar is only printed.
 
 #include "app/cities_town_directory.h"
 #include "cards/duplicate_hint.h"
@@ -56,12 +61,27 @@
     return median(times);
 }
 
+// A measurement whose ratio stayed below the bar, kept for the closing list.
+struct Miss {
+    // A copy, since the caller may have built the name in a buffer of its own.
+    std::string what;
+    double ratio;
+};
+
+// Both belong to the whole run: main sets the bar before the first row and reads the misses
+// after the last one.
+double requiredRatio = 100;
+std::vector<Miss> misses;
+
 void row(const char* what, double us, double floorUs) {
-    // The ratio is scan over look-up, so larger is better: 400 us against 2 us is 200x and met.
-    // The bar is 100x.
+    // The ratio is scan over look-up, so larger is better: 400 us against 2 us is 200x, which
+    // meets the default bar of 100x.
     const double ratio = floorUs / us;
+    const bool met = ratio >= requiredRatio;
     std::printf("%-44s %11.2f us %11.2f us %9.0fx  %s\n", what, us, floorUs, ratio,
-                ratio >= 100 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (!met)
+        misses.push_back({what, ratio});
 }
 
 // The text typed in "Ville", one key at a time from the second character.
@@ -277,6 +297,7 @@
     QString tablePath = QCoreApplication::applicationDirPath() + "/../src/app/vorandel.db";
     const QStringList args = app.arguments();
     // Stops before the last argument, so an option without a value after it is ignored.
+    // --require is read after the loop, since a forgotten value must not pass for success.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--cards")
             cards = args[i + 1].toInt();
@@ -284,6 +305,20 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--table")
             tablePath = args[i + 1];
+    }
+
+    // The last --require counts, as with the other options. value() gives an empty text past the
+    // end, which is no number, so a missing value is refused like a wrong one.
+    const auto requireAt = args.lastIndexOf(QStringLiteral("--require"));
+    const bool gated = requireAt > 0;
+    if (gated) {
+        bool isNumber = false;
+        requiredRatio = args.value(requireAt + 1).toDouble(&isNumber);
+        // Tested as "not above 0", so that a NaN is refused too.
+        if (!isNumber || !(requiredRatio > 0)) {
+            std::fprintf(stderr, "--require needs a ratio above 0, such as --require 100\n");
+            return 2;
+        }
     }
 
     // Towns.
@@ -357,5 +392,15 @@
             varySurnames(dbf);
         duplicateChecks(dbf, cards, runs, varied);
     }
-    return 0;
-}
+    if (!gated)
+        return 0;
+    if (misses.empty()) {
+        std::printf("\nevery ratio reaches the required %gx\n", requiredRatio);
+        return 0;
+    }
+    // Two decimals here: the table rounds to whole numbers, where 99.6 would read as 100x.
+    std::printf("\nbelow the required %gx:\n", requiredRatio);
+    for (const Miss& m : misses)
+        std::printf("    %-44s %11.2fx\n", m.what.c_str(), m.ratio);
+    return 3;
+}
